The options dialog conversions state several of their rules twice. Each plain check box is paired with its option once for loading and again for storing, the accepted range of the two readout counts is written apart from the range they are clamped to, the interface names are spelled out on loading although a table of them exists, and the round-up lookup and the period clamp are written out per list. A correction to one copy can miss the other without any sign. State each of these rules in one place. Loaded fields, stored records and messages must stay as they are.

The conversions between the option records and the dialog fields come in pairs, and the two halves of a pair have to agree. In the present lines that agreement is kept by hand. LoadOptionsDialogFields assigns seven check boxes from seven options, and StoreOptionsDialogFields assigns the same seven options from the same seven boxes. If somebody adds an eighth to the loading half and forgets the storing half, everything compiles, and the box simply forgets what the user chose.

The seven boxes are not uniform, which is why I treat them with care. rememberPassword, nightMode and verticalMatrix count as checked for any value but 0, while checkAtStartup, autoPopUpLog, autoClearLog and logOverrange count as checked only for exactly 1. Storing is uniform: each option gets 1 or 0. So one list of field, option and a flag for the stricter test describes both directions completely. Pointers to data members suit this well, because the fields are all bool and the options are all uint32_t.

I consider two small helpers instead, one for loading and one for storing, called seven times each. They would shorten the expressions, but the pairing of box and option would still be written twice, and the pairing is what can drift. A list that both functions walk fixes that. It costs the reader a little member-pointer syntax in two loops, which I find acceptable.

RememberPassword needs one extra step. After the option is stored, a checked box also sets CredentialsKnown, and a cleared box leaves it alone. That step stays as a statement of its own after the loop. It reads only f.rememberPassword, so it does not matter that the other options are written before it now.

A concrete record shows the difference between the two tests. With NightMode at 2 and AutoPopUpLog at 2, the present lines load nightMode as true and autoPopUpLog as false, and storing those fields writes 1 and 0. With the list, NightMode has the loose test, so 2 != 0 gives true, and AutoPopUpLog has the strict one, so 2 == 1 gives false. Storing again writes 1 and 0.

The flag words have a similar split. Loading masks GUIEnableFlags with 0xFF, while storing loops over single bits up to 0x80, which is the same set expressed another way. TopmostFlags names its two bits once in a mask and once in a loop. I give each set one constant and use it on both sides, with a helper that takes the masked bits from the fields and keeps the rest of the record. Setting bits one by one then has no purpose, so SetBit goes.

For GUIEnableFlags of 0x16F and guiFlags of 0x10, the present loop clears 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40, sets 0x10, and never touches 0x100, so the result is 0x110. The masked form computes 0x16F without its low eight bits, which is 0x100, and combines it with 0x10, which is 0x110 again. A stray high bit in the fields is ignored both ways, since the loop never visits it and the mask drops it. The comment in the loading function says that bits change one at a time, so it has to be reworded.

The readout counts are the place where the comment itself admits the weakness. ValidateOptionsDialogFields checks against a literal 1 and 100, and the comment warns that an accepted number can still be changed on storing if those differ from kMinReadouts and kMaxReadouts. Those constants are 1 and 100 today, so nothing is wrong for a user yet. Using them in the check makes the warning unnecessary. A typed 101 for "Average samples" is still refused, and the message still names 1 and 100, because both come from the same values.

GetWarningLevelIndex and GetPeriodIndex do the same search: the first entry whose value is not below the wanted one, or the last entry when none qualifies. They look different only because one starts from the last index and breaks out of the loop, while the other returns directly. The tables have different lengths, so the shared search is a template over the array size. I keep std::find_if rather than std::lower_bound, since the tables have five or six entries and a forward search is the closest match to the present loops.

Warning level 35 passes the entries 20 and 30 and stops at 40, so the index is 2, before and after. Level 70 finds no entry and takes index 4, whose value is 60. In both cases exact is false, because that comparison remains in GetWarningLevelIndex and is made on the entry found. The comment above the function describes starting from the last index, which is no longer how it works, so I restate it in terms of the result.

LoadServerOptionsFields compares the port name with three string literals, although kInterfaceNames holds the same names in the order of InterfaceKind for the storing side. A misspelling in one of the two would turn a USB or Ethernet server into a COM one on loading. I look the name up in the table and fall back to kCom when it is absent. "COM1" is in the table at index 0, so it also gives kCom, while "COM3" and an empty string are not found and arrive at the same kind. For the COM kind the name is still copied into comName. ls_requests.cpp relies on interfaceKind from this function to recognise a COM server, so the fallback must not change.

The two periods in StoreServerOptionsFields follow one rule: an item below the table size writes the clamped value of that entry, and any other item leaves the period as read. I move that rule into a helper which receives the table, the item, the two limits and the period to write. Index 6 is the extra item for a value no entry names, so a held 37 msec goes back as 37 under both forms, and picking update item 2 writes 100. The explanation of index 6 belongs with the helper, since it applies to both periods.

I change no declaration that other files use, so the dialogs and the existing tests call the same functions with the same arguments. The new helpers, constants and the check box list live in the unnamed namespace. They need no further include either, because std::find and std::find_if come from the algorithm header that std::clamp already needs.

Tests should pin down what a mistake in the shared parts would break. For each of the seven boxes, a stored 0, 1 and 2 should load as expected and then store as 1 or 0, which catches a wrong pairing or a wrong test flag in the list. A record with high bits in both flag words should keep them through a store. The counts are worth checking at 0, 1, 100 and 101, together with the stored value of each accepted one. The four interface kinds plus "COM3" should survive loading and storing, and a held period should come back unchanged.

@@ -30,24 +30,66 @@
     return text;
 }
 
-void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+// Checks against the range ClampCount clamps to, so a count that passes is stored as typed.
+std::optional<std::u16string> CountMessage(std::u16string_view field, int64_t value) {
+    return RangeMessage(field, value, CSiltaOptions::kMinReadouts, CSiltaOptions::kMaxReadouts);
+}
+
+// The bits the dialog has check boxes for; a record can hold others.
+constexpr uint32_t kGuiBoxes = 0xFF;
+constexpr uint32_t kTopmostBoxes = kTopmostFloaters | kTopmostMacroButtons;
+
+// Takes the bits of `mask` from `from` and keeps the other bits of `flags`.
+void CopyBits(uint32_t& flags, uint32_t from, uint32_t mask) { flags = (flags & ~mask) | (from & mask); }
+
+// A check box and the option behind it, for loading and storing alike. A stored value shows as
+// checked only when 1 if `onlyOne` is set, else whenever not 0; storing writes 1 or 0.
+struct CheckBoxOption {
+    bool CSiltaOptionsDialogFields::*field;
+    uint32_t CSiltaOptions::*option;
+    bool onlyOne;
+};
+constexpr std::array<CheckBoxOption, 7> kCheckBoxOptions{{
+    {&CSiltaOptionsDialogFields::rememberPassword, &CSiltaOptions::RememberPassword, false},
+    {&CSiltaOptionsDialogFields::checkAtStartup, &CSiltaOptions::CheckOnlineModeAtStartup, true},
+    {&CSiltaOptionsDialogFields::autoPopUpLog, &CSiltaOptions::AutoPopUpLog, true},
+    {&CSiltaOptionsDialogFields::autoClearLog, &CSiltaOptions::AutoClearLog, true},
+    {&CSiltaOptionsDialogFields::logOverrange, &CSiltaOptions::LogOverrange, true},
+    {&CSiltaOptionsDialogFields::nightMode, &CSiltaOptions::NightMode, false},
+    {&CSiltaOptionsDialogFields::verticalMatrix, &CSiltaOptions::VerticalMatrix, false},
+}};
+
+// The first entry not below `value`, or the last one when every entry is below it. The entries
+// must be in ascending order.
+template <size_t N>
+size_t RoundUpIndex(const std::array<CSiltaLevelEntry, N>& entries, uint32_t value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [value](const CSiltaLevelEntry& e) { return e.value >= value; });
+    return it == entries.end() ? N - 1 : size_t(it - entries.begin());
+}
+
+// Writes the value of the picked entry, clamped. The extra item has index 6, which fails the test,
+// so a held period stays exactly as read, without the clamp.
+void StorePeriod(const std::array<CSiltaLevelEntry, 6>& entries, size_t item, uint32_t low, uint32_t high,
+                 uint32_t& period) {
+    if (item < entries.size()) period = std::clamp(entries[item].value, low, high);
+}
 
 // Indexed by the value of InterfaceKind, so the order must match that enum.
 constexpr std::array<std::u16string_view, 4> kInterfaceNames{u"COM1", u"USB", u"Ethernet", u"Ethernet direct"};
 
+// A name the table does not hold is taken for a COM port.
+InterfaceKind GetInterfaceKind(std::u16string_view name) {
+    const auto it = std::find(kInterfaceNames.begin(), kInterfaceNames.end(), name);
+    return it == kInterfaceNames.end() ? InterfaceKind::kCom : InterfaceKind(it - kInterfaceNames.begin());
+}
+
 }  // namespace
 
-// Rounds up to the next entry, starting from the last index so that a level above the table still
-// gets a valid one. Level 35 gives index 2 (value 40) and level 70 gives index 4 (value 60), both
-// with exact false.
+// Rounds up to the next entry; a level above the table takes the last one. Level 35 gives index 2
+// (value 40) and level 70 gives index 4 (value 60), both with exact false.
 size_t GetWarningLevelIndex(uint32_t level, bool* exact) {
-    size_t index = kWarningLevels.size() - 1;
-    for (size_t i = 0; i < kWarningLevels.size(); ++i) {
-        if (kWarningLevels[i].value >= level) {
-            index = i;
-            break;
-        }
-    }
+    const size_t index = RoundUpIndex(kWarningLevels, level);
     if (exact) *exact = kWarningLevels[index].value == level;
     return index;
 }
@@ -58,18 +100,14 @@
     f.userName = options.name;
     f.password = options.password;
     f.socketPort = options.SocketPort;
-    // Four options count as checked only when 1, three whenever not 0.
-    f.rememberPassword = options.RememberPassword != 0;
-    f.checkAtStartup = options.CheckOnlineModeAtStartup == 1;
-    f.autoPopUpLog = options.AutoPopUpLog == 1;
-    f.autoClearLog = options.AutoClearLog == 1;
-    f.logOverrange = options.LogOverrange == 1;
-    f.nightMode = options.NightMode != 0;
-    f.verticalMatrix = options.VerticalMatrix != 0;
-    // Higher bits are dropped from the fields only; StoreOptionsDialogFields changes bits one at a
-    // time, so the record keeps them.
-    f.guiFlags = options.GUIEnableFlags & 0xFF;
-    f.topmostFlags = options.TopmostFlags & (kTopmostFloaters | kTopmostMacroButtons);
+    for (const CheckBoxOption& box : kCheckBoxOptions) {
+        const uint32_t value = options.*box.option;
+        f.*box.field = box.onlyOne ? value == 1 : value != 0;
+    }
+    // Other bits are dropped from the fields only; StoreOptionsDialogFields writes just the bits of
+    // the same masks, so the record keeps them.
+    f.guiFlags = options.GUIEnableFlags & kGuiBoxes;
+    f.topmostFlags = options.TopmostFlags & kTopmostBoxes;
     f.warningLevel = GetWarningLevelIndex(options.WarningLevel);
     f.levelSampling = ClampCount(options.LevelSampling);
     f.overrangeReadouts = ClampCount(options.OverrangeReadouts);
@@ -85,20 +123,13 @@
     // Clamping before the cast keeps the stored port in range even for fields that were never
     // validated; -1 becomes 0.
     options.SocketPort = uint32_t(std::clamp<int64_t>(f.socketPort, 0, 65535));
-    options.RememberPassword = f.rememberPassword ? 1 : 0;
+    for (const CheckBoxOption& box : kCheckBoxOptions) options.*box.option = f.*box.field ? 1 : 0;
     // This only ever sets the flag; storing with the box cleared leaves CredentialsKnown as it
     // was.
     if (f.rememberPassword) options.CredentialsKnown = true;
-    options.CheckOnlineModeAtStartup = f.checkAtStartup ? 1 : 0;
-    options.AutoPopUpLog = f.autoPopUpLog ? 1 : 0;
-    options.AutoClearLog = f.autoClearLog ? 1 : 0;
-    options.LogOverrange = f.logOverrange ? 1 : 0;
-    options.NightMode = f.nightMode ? 1 : 0;
-    options.VerticalMatrix = f.verticalMatrix ? 1 : 0;
     // Bits the dialog has no box for stay as they were.
-    for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) SetBit(options.GUIEnableFlags, bit, (f.guiFlags & bit) != 0);
-    for (uint32_t bit : {kTopmostFloaters, kTopmostMacroButtons})
-        SetBit(options.TopmostFlags, bit, (f.topmostFlags & bit) != 0);
+    CopyBits(options.GUIEnableFlags, f.guiFlags, kGuiBoxes);
+    CopyBits(options.TopmostFlags, f.topmostFlags, kTopmostBoxes);
     // A level between two entries shows the next one up and is kept until another is picked.
     const size_t level = std::min(f.warningLevel, kWarningLevels.size() - 1);
     // Compares with the index the stored level would show, not with its value. A stored 35 loads
@@ -110,13 +141,12 @@
     options.OverrangeReadouts = ClampCount(f.overrangeReadouts);
 }
 
-// Reports one problem at a time, in the order of the tests. The limits 1 and 100 are written out
-// here, apart from the kMinReadouts and kMaxReadouts that ClampCount uses; if the two ranges
-// differ, an accepted number can still be changed when it is stored.
+// Reports one problem at a time, in the order of the tests. Both counts are checked against the
+// range that ClampCount uses, so an accepted number is not changed when it is stored.
 std::optional<std::u16string> ValidateOptionsDialogFields(const CSiltaOptionsDialogFields& f) {
     if (auto m = RangeMessage(u"Port", f.socketPort, 0, 65535)) return m;
-    if (auto m = RangeMessage(u"Average samples", f.levelSampling, 1, 100)) return m;
-    return RangeMessage(u"Overrange readouts", f.overrangeReadouts, 1, 100);
+    if (auto m = CountMessage(u"Average samples", f.levelSampling)) return m;
+    return CountMessage(u"Overrange readouts", f.overrangeReadouts);
 }
 
 CSiltaOptionsLocks GetOptionsLocks(const CSiltaOptions& options) {
@@ -126,9 +156,7 @@
 // Rounds up, unlike GetHeldPeriodItem, which wants an exact match: with kUpdatePeriods, 60 gives
 // index 2 (100 msec) here but kHeldPeriodItem there.
 size_t GetPeriodIndex(const std::array<CSiltaLevelEntry, 6>& entries, uint32_t value) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].value >= value) return i;
-    return entries.size() - 1;
+    return RoundUpIndex(entries, value);
 }
 
 size_t GetHeldPeriodItem(const std::array<CSiltaLevelEntry, 6>& entries, uint32_t held) {
@@ -156,16 +184,10 @@
 
 CSiltaServerOptionsFields LoadServerOptionsFields(const CSiltaOptionsServer& options) {
     CSiltaServerOptionsFields f;
-    const std::u16string& port = options.InterfacePort;
     // The names must match in full; any other string, an empty one included, falls through to the
     // COM kind and is kept as the COM name.
-    if (port == u"Ethernet direct") f.interfaceKind = InterfaceKind::kEthernetDirect;
-    else if (port == u"Ethernet") f.interfaceKind = InterfaceKind::kEthernet;
-    else if (port == u"USB") f.interfaceKind = InterfaceKind::kUsb;
-    else {
-        f.interfaceKind = InterfaceKind::kCom;
-        f.comName = port;
-    }
+    f.interfaceKind = GetInterfaceKind(options.InterfacePort);
+    if (f.interfaceKind == InterfaceKind::kCom) f.comName = options.InterfacePort;
     f.runAs = options.RemoteServer != 0 ? 1 : 0;
     f.internalCommunication = options.InternalCommunication;
     f.updatePeriod = GetHeldPeriodItem(kUpdatePeriods, options.UpdatePeriod);
@@ -187,15 +209,10 @@
     // change.
     CSiltaOptionsServer out = read;
     // A period no entry names shows as an item of its own and is kept until an entry is picked.
-    if (f.updatePeriod < kUpdatePeriods.size())
-        out.UpdatePeriod = std::clamp(kUpdatePeriods[f.updatePeriod].value, CSiltaOptionsServer::kMinUpdatePeriod,
-                                      CSiltaOptionsServer::kMaxUpdatePeriod);
-    // The extra item has index 6, which fails this test, so a held period goes back exactly as
-    // read, without the clamp.
-    if (f.reconnectionPeriod < kReconnectionPeriods.size())
-        out.ReconnectionPeriod = std::clamp(kReconnectionPeriods[f.reconnectionPeriod].value,
-                                            CSiltaOptionsServer::kMinReconnectionPeriod,
-                                            CSiltaOptionsServer::kMaxReconnectionPeriod);
+    StorePeriod(kUpdatePeriods, f.updatePeriod, CSiltaOptionsServer::kMinUpdatePeriod,
+                CSiltaOptionsServer::kMaxUpdatePeriod, out.UpdatePeriod);
+    StorePeriod(kReconnectionPeriods, f.reconnectionPeriod, CSiltaOptionsServer::kMinReconnectionPeriod,
+                CSiltaOptionsServer::kMaxReconnectionPeriod, out.ReconnectionPeriod);
     // The COM kind takes its name from the field, since the table holds only "COM1" for it. The
     // view points into f or into the table, so no string is copied here.
     const std::u16string_view name =
